These dispatch tests reach the parsers through ldpMsgParserGet, so the contract of ldpTypedMsgParser goes unchecked here. Cover the class and verdict it gives for a Hello, including one with bad header or framing, and its null result for types that stay plain.

The dispatch checks get their parser from ldpMsgParserGet, which reads the type from the message itself. LdpUtils.h also declares ldpTypedMsgParser for a caller who already knows the type, and its contract differs in two ways. It returns a parser of the type's class even when the header or framing is bad, and it returns null for KeepAlive, Capability and unknown types. If either rule breaks, the checks on ldpMsgParserGet do not necessarily show it.

The simplest case is the Hello without TLVs, msg( LdpHello, 1 ). The present lines pin that ldpMsgParserGet gives an LdpHelloMsgParser with the status missingMessageParams. Asking ldpTypedMsgParser for LdpHello on the same message should give the same class and status, so I put that check right beside the existing one, where a difference between the two functions is easy to see.

The two functions part ways on a broken message. For msgLen( LdpHello, 3, 1 ), whose length field is 3, ldpMsgParserGet is documented to return a plain LdpMsgParser, while ldpTypedMsgParser should return an LdpHelloMsgParser whose validMsg() is false. A common hello TLV that claims 5 octets over 4 covers bad framing in the same way. I check the class and validMsg() but not the reason text, because the header does not promise that the text matches the plain parser's.

For the null result I use the types 0x0201, 0x0202 and 0x3000: KeepAlive and Capability by their protocol numbers, and one unknown type. For 0x3000, ldpTypedMsgParser should return null while ldpMsgParserGet still returns a plain parser, so I check both on one packet. That shows that null means "no class of its own" and not "no parser at all". A type that contradicts a good message asserts according to the header, but the header does not give the assertion's text. EXPECT_ASSERTION is given that text in this file, so I leave that case out and do not guess at it.

@@ -130,6 +130,10 @@
    auto const parser = ldpMsgParserGet( msgPkt( msg( LdpHello, 1 ) ), msgOffset );
    EXPECT_EQ( parser->fwkType(), &LdpHelloMsgParser::_vornType );
    EXPECT_EQ( parser->statusCode(), missingMessageParams );
+   // Asked for by its type, the same message gets the same class and the same verdict.
+   auto const typed = ldpTypedMsgParser( msgPkt( msg( LdpHello, 1 ) ), msgOffset, LdpHello );
+   EXPECT_EQ( typed->fwkType(), &LdpHelloMsgParser::_vornType );
+   EXPECT_EQ( typed->statusCode(), missingMessageParams );
 }
 
 TEST( LdpMsgParserGet, assertsItsArguments ) {
@@ -140,4 +144,25 @@
    EXPECT_ASSERTION( ldpMsgParserGet( pkt( "00" ), 2 ), "pkt_->frontBytes() >= offset_" );
 }
 
+TEST( LdpTypedMsgParser, badHeaderKeepsTheClass ) {
+   // A length of 3, and a common hello TLV claiming 5 octets over 4: refused, but by the Hello parser.
+   for ( Hex const & message : { msgLen( LdpHello, 3, 1 ),
+                                 msg( LdpHello, 1, { tlvLen( commonHelloTlv, 5, "000f 0000" ) } ) } ) {
+      SCOPED_TRACE( message );
+      auto const parser = ldpTypedMsgParser( msgPkt( message ), msgOffset, LdpHello );
+      EXPECT_EQ( parser->fwkType(), &LdpHelloMsgParser::_vornType );
+      EXPECT_FALSE( parser->validMsg() );
+   }
+}
+
+TEST( LdpTypedMsgParser, noneForTypeThatStaysPlain ) {
+   // KeepAlive, Capability and an unknown type have no class of their own to ask for.
+   for ( U32 const type : { 0x0201u, 0x0202u, 0x3000u } ) {
+      SCOPED_TRACE( type );
+      auto const packet = msgPkt( msg( type, 1 ) );
+      EXPECT_FALSE( ldpTypedMsgParser( packet, msgOffset, LdpMsgType( type ) ) );
+      EXPECT_EQ( ldpMsgParserGet( packet, msgOffset )->fwkType(), &LdpMsgParser::_vornType );
+   }
+}
+
 } // namespace
